When members leave a bundle, some can keep a policy programmed for good. On one NPU, the first member whose detach fails, or whose core lookup fails, ends the work for the members after it, and the bundle's own entry is not adjusted. The main interface's policy is also skipped when sub-interfaces in that direction carry policies. The context is told to drop the members anyway. A leave, or the rollback of a failed join, should try every leaving member on each of these policies, settle the bundle's entry for those detached, log each failed detach and still return the first error.

The leave path has a fixed order: dpa_qosea_im_members_rem takes the policies off first and then calls dpa_qosea_bndl_mbrs_rem, which asks the context to drop the members. That second step runs even after a failed detach. Whatever the detach step skips is therefore hard to recover, because the handle to detach comes from the member slot, and the slot is what the context is about to give up. The detach step has to be as complete as it can be, and today it is not.

The first hole is in dpa_qosea_bndl_per_npu_mbr_rem. Its member loop runs while result is 0, so one failing dpa_qosea_caps_remove_cmn ends the loop for that NPU. The members after the failing one are not attempted at all. The block that adjusts the bundle's own entry also requires result to be 0, so it is skipped even when earlier members did come off.

The second hole is in the same loop and is less obvious. After a successful detach of an active member, with another active member remaining, the code calls dpa_fwdlib_get_core_from_ifh. The core it returns is used only in a debug message, yet a failure breaks out of the loop before total and count are reduced. A member that is already detached is then still counted as present, and its bandwidth stays in the bundle's rate.

The third hole is in dpa_qosea_im_members_rem. It walks sub_if_list when that list has entries and handles ctx->bndl_ifh only in the else branch. If main_caps is set and sub-interfaces are listed in the same direction, the main interface's policy never loses the leaving members. The active-state notification code treats the two as independent: it updates the sub-interfaces and also the main interface when main_caps is 1. The leave path should do the same.

A concrete case for the first hole: NPU 0 holds three active members A, B and C of 10000000 kbps each, so intf_kbps is 30000000 and num_mbrs is 3. All three leave, and the detach of A fails. Under the present lines B and C are never tried, count stays at 3, the bundle's entry keeps 30000000, and the context is then asked to drop all three. Under the new lines B and C are detached, count goes to 1, total goes to 10000000, and dpa_qosea_bndl_main_caps_update receives that rate. The function returns A's error in both versions.

A case for the second hole: two active members of 10000000 kbps, one leaves, its detach works and its core lookup fails. Today total stays at 20000000 and the policy is not resolved again, although only 10000000 kbps of active bandwidth remain. With the new code the member is taken out of the figures before the core is looked up, so the policy is resolved at 10000000. The lookup error is still traced and returned, since callers get it today and I have no reason to hide it.

For the third hole, take main_caps[0] equal to 1 and two sub-interfaces listed for ingress. Today dpa_qosea_bndl_per_npu_mbr_rem is called twice in that direction, once per sub-interface. Afterwards it is called a third time with ctx->bndl_ifh. With no sub-interfaces listed, or with main_caps at 0, the calls are the ones made today.

I considered simply dropping the result == 0 condition from the loop. That does not work on its own, because result also decides whether the bundle's entry is settled, and the break and the later reset of result to 0 depend on it too; the reset could even wipe an earlier member's error. One variable carries the loop control, the member's outcome and the NPU's outcome, so I prefer to separate these roles. One helper detaches a single member, one takes it out of the working figures, and one settles the bundle's entry. Each returns its own code, and the NPU loop keeps the first.

The other alternative is to keep a failed member in the context, so that a later leave could retry it. That would change what dpa_qosea_bndl_mbrs_rem is given and leave slots occupied for members the interface manager considers gone. A join reusing such a slot would probably run into trouble. Finishing the detach work before the drop is the smaller step, and it keeps the order of operations.

A member whose detach fails has to count as still attached in the working figures. If it counted as gone, the failure of the last member would lead to removal of the bundle's own entry while a member record still hangs below it. Leaving it in count keeps that entry, as happens today. Its bandwidth also stays in total until something pushes the context's figures again, which I accept because the record is in fact still programmed.

The rules for the rate itself stay. It drops only while another active member remains, so the last active member's departure does not take it to 0, and the subtraction is clamped to what is left in the unsigned total. The bundle's entry is touched only if at least one member was detached; it is removed when count reaches 0 and resolved again only when total differs from intf_kbps. The context's own totals are still only read here, so the next policy on the same bundle starts from the same figures.

The rollback in dpa_qosea_im_members_add uses the same path and gains from it. A join that fails part way can leave some members programmed and others not, and a detach of one that was never programmed may well return an error. Today that error would stop the undo for the members after it on that NPU. A failed join on a main interface whose bundle also lists sub-interfaces would not be undone on the main policy at all. The join still returns its original error, because the rollback's result is dropped there.

Moving code into helpers would change the function name that the debug messages carry, because QOSEA_DBG prints __func__. Operators search for those names, and QOSEA_DBG_AS exists for exactly this case, so the helpers print under dpa_qosea_bndl_per_npu_mbr_rem. Since only the first error is returned and several detaches can now fail in one pass, I also add an error message for each failed detach, with the member's handle. The status entry of the member is written as before.

A test should pin three things. With three members on one NPU and a failure injected into the first detach, the other two must be detached, the rate pushed must be 10000000, and the first error must come back with only the failing member's status set. With a failing core lookup, the reduced rate must still be pushed and the lookup's code returned. With a main policy and a sub-interface policy in one direction, both must lose the member before the context drops it. The plain case without failures should also be kept, since its calls and results must not move.

@@ -24,8 +24,11 @@
 // share the bundle context, whose per-NPU slots hold each member's handle, bandwidth and active
 // state. On a join the context is updated first and the policies are programmed after; on a leave
 // the policies come off first, because their removal still reads the slots. A join that fails part
-// way is undone through the leave path. dpa_qosea_per_policy_bndl_update changes no membership and
-// only pushes the context's current bandwidth into attached records.
+// way is undone through the leave path. A leave ends with the context dropping the members, after
+// which their slots can no longer name what to detach; it therefore tries every leaving member on
+// every policy, whatever fails on the way, and reports the first error.
+// dpa_qosea_per_policy_bndl_update changes no membership and only pushes the context's current
+// bandwidth into attached records.
 constexpr uint8_t kMemberActiveState = 3;
 
 const char *dir_tag(uint32_t direction) { return direction == 0 ? "IN" : "OUT"; }
@@ -127,6 +130,97 @@
     QOSEA_DBG(ERR, __LINE__, "dpa_qosea_intf_bw_get failed for ifh 0x%x rc: %d reason: %s", mbr, (int)err,
               cerr_strerror(err));
   return err;
+}
+
+// The leave helpers below print under the name of the function they serve, which operators search for.
+constexpr char kLeaveFn[] = "dpa_qosea_bndl_per_npu_mbr_rem";
+
+// One policy of a bundle on one NPU while members leave it.
+struct policy_leave {
+  uint32_t ifh;
+  uint32_t direction;
+  uint32_t npu;
+  dpa_qosea_pol_type_info *pti;
+  if_qos *rec;     // the bundle's own record on the NPU
+  npu_ctx *nctx;
+  // Working copies: the context's totals are left alone, so the figures can be compared with the
+  // old values once all members are done, and the next policy on the bundle starts from the same
+  // ones.
+  uint64_t total;
+  uint32_t count;
+  uint32_t active;
+};
+
+// Takes a detached member out of the working figures. They are complete before the core is looked
+// up: the core only goes into the message, and a member that is already detached must not stay in
+// the bundle's rate because that lookup fails. The lookup's error is still returned.
+uint32_t member_count_out(policy_leave &l, const bundle_member &slot) {
+  if (l.count > 0) l.count--;
+  if (slot.mbr_active == 0 || l.active == 0) return 0;
+  l.active--;
+  // The rate drops only while another active member remains. Two active members of 10000000 kbps
+  // give a total of 20000000; removing one leaves 10000000, and removing the second keeps 10000000,
+  // so the last active member's departure does not take the rate to 0.
+  if (l.active == 0) return 0;
+  // Subtracts at most what is left, since the unsigned total would otherwise wrap to a huge rate.
+  l.total -= slot.kbps < l.total ? slot.kbps : l.total;
+  uint8_t core = 0;
+  const int rc = dpa_fwdlib_get_core_from_ifh(slot.mbr_ifh, &core);
+  if (rc != 0) {
+    QOSEA_TRC_ERR(qosea::tp::bndl_err_dpa_fwdlib_get_core_from_ifh_514, slot.mbr_ifh, l.npu, rc);
+    return static_cast<uint32_t>(rc);
+  }
+  QOSEA_DBG_AS(BNDL, kLeaveFn, __LINE__, "caps remove npu_id %u, core_id %u, new ifkbps %u", l.npu, core,
+               (unsigned)l.total);
+  return 0;
+}
+
+// Detaches member i from the policy. A member of another NPU, one that is not valid and one whose
+// slot is empty are passed over with success. A member whose detach fails keeps its place in the
+// working figures, because its record is still programmed.
+uint32_t member_detach(policy_leave &l, const bundle_npu_ctx &p, mbr_info *info, uint16_t i) {
+  const uint32_t max = dnx_qosea_lag_profile.max_members;
+  const mbr_info_attr &a = info->attr[i];
+  if (a.npu_id != l.npu || a.valid == 0 || a.mbr_idx >= max || p.member_array == nullptr) return 0;
+  const bundle_member &slot = p.member_array[a.mbr_idx];
+  if (slot.mbr_ifh == 0) {
+    QOSEA_DBG_AS(BNDL, kLeaveFn, __LINE__, "Member ifh 0x%x not present in bundle ctx", info->mbr_ifh[i]);
+    QOSEA_TRC_EVT(qosea::tp::bndl_per_npu_mbr_rem_1d0, info->mbr_ifh[i]);
+    return 0;
+  }
+  const dpa_qosea_caps_rem_ctx rctx{l.pti, l.rec->spi_id, 0};
+  const uint32_t rc = dpa_qosea_caps_remove_cmn(l.nctx, l.ifh, 0, slot.mbr_ifh, l.direction, nullptr, rctx);
+  if (rc != 0) {
+    // Only the first error of a leave is returned, so each failing member is named here.
+    if (info->status != nullptr) info->status[i] = rc;
+    QOSEA_DBG_AS(ERR, kLeaveFn, __LINE__,
+                 "Caps remove failed for member ifh 0x%x of bundle ifh 0x%x dir %s rc: %d, reason: %s", slot.mbr_ifh,
+                 l.ifh, qosea_dir_name(l.direction), (int)rc, cerr_strerror(rc));
+    return rc;
+  }
+  return member_count_out(l, slot);
+}
+
+// Brings the bundle's own entry on the NPU in line with the members that are left. Nothing is done
+// if no member was detached. With none left the entry is removed, using member handle 0; with
+// members left the policy is resolved again only if the rate changed.
+uint32_t bundle_settle(const policy_leave &l, const bundle_npu_ctx &p) {
+  if (l.count == p.num_mbrs) return 0;
+  if (l.count == 0) {
+    QOSEA_DBG_AS(BNDL, kLeaveFn, __LINE__, "Caps remove for bundle interface 0x%x npu_id %d, dir %s pmap %s", l.ifh,
+                 (int)l.npu, qosea_dir_name(l.direction), l.rec->policy_name);
+    return dpa_qosea_caps_remove_cmn(l.nctx, l.ifh, 0, 0, l.direction, nullptr, {l.pti, l.rec->spi_id, 0});
+  }
+  if (l.total == p.intf_kbps) return 0;
+  QOSEA_DBG_AS(BNDL, kLeaveFn, __LINE__,
+               "mbrs removed - update caps for bundle interface  0x%x , npu_id %d, dir %s pmap %s", l.ifh, (int)l.npu,
+               qosea_dir_name(l.direction), l.rec->policy_name);
+  const uint32_t rc = dpa_qosea_bndl_main_caps_update(l.rec, l.nctx, dpa_qosea_bndl_kbps_u32(l.total), 0);
+  if (rc != 0)
+    QOSEA_DBG_AS(ERR, kLeaveFn, __LINE__,
+                 "dpa_qosea_bndl_main_caps_update failed for bundle ifh 0x%x rc: %d, reason: %s", l.ifh, (int)rc,
+                 cerr_strerror(rc));
+  return rc;
 }
 
 }  // namespace
@@ -288,8 +382,10 @@
       rc = dpa_qosea_im_per_policy_mbr_add(ifh, ctx, info, dir, ctx->npu_mask, pti);
     }
     if (rc != 0) {
-      // A failure in one direction takes the members out of both directions and out of the
-      // context. The rollback's own result is dropped, so the caller sees the original error.
+      // A failure in one direction takes the members out of both directions, there out of the main
+      // interface's policy and those of the sub-interfaces, and out of the context. Members the
+      // join had not reached may fail to detach; the rollback goes on to the others all the same.
+      // Its own result is dropped, so the caller sees the original error.
       dpa_qosea_im_members_rem(ctx, info, pti);
       return rc;
     }
@@ -298,12 +394,11 @@
 }
 
 // Detaches the leaving members from one policy, NPU by NPU, then adjusts or removes the bundle's
-// own entry there. An error ends the work on its NPU only; the others are still handled and the
-// first error is returned.
+// own entry there. A member that fails does not keep the members after it, the bundle's entry or
+// the other NPUs from being handled; the first error is returned.
 uint32_t dpa_qosea_bndl_per_npu_mbr_rem(uint32_t ifh, dpa_qosea_bndl_ctx *ctx, mbr_info *info, uint32_t direction,
                                         uint64_t npu_mask, dpa_qosea_pol_type_info *pti) {
   uint32_t first = 0;
-  const uint32_t max = dnx_qosea_lag_profile.max_members;
   for (uint32_t npu = 0; npu < 64 && npu < oper_ctx.num_oper_npu_ctx; ++npu) {
     if (((npu_mask >> npu) & 1) == 0) continue;
     if_qos *rec = nullptr;
@@ -316,69 +411,16 @@
                 qosea_dir_name(direction));
       QOSEA_TRC_EVT(qosea::tp::bndl_bndl_if_qos_pre_120, ifh, direction);
     } else if (result == 0) {
-      bundle_npu_ctx &p = ctx->npu[npu];
-      // Working copies: this function leaves the context's totals alone, so line-by-line results
-      // can be compared with the old values after the loop, and the next policy on the bundle
-      // starts from the same figures.
-      uint64_t total = p.intf_kbps;
-      uint32_t count = p.num_mbrs, active = p.active_mbrs;
-      for (uint16_t i = 0; i < info->count && result == 0; ++i) {
-        const mbr_info_attr &a = info->attr[i];
-        if (a.npu_id != npu || a.valid == 0 || a.mbr_idx >= max || p.member_array == nullptr) continue;
-        const bundle_member &slot = p.member_array[a.mbr_idx];
-        if (slot.mbr_ifh == 0) {
-          QOSEA_DBG(BNDL, __LINE__, "Member ifh 0x%x not present in bundle ctx", info->mbr_ifh[i]);
-          QOSEA_TRC_EVT(qosea::tp::bndl_per_npu_mbr_rem_1d0, info->mbr_ifh[i]);
-          continue;
-        }
-        const dpa_qosea_caps_rem_ctx rctx{pti, rec->spi_id, 0};
-        uint32_t rc = dpa_qosea_caps_remove_cmn(nctx, ifh, 0, slot.mbr_ifh, direction, nullptr, rctx);
-        if (rc != 0) {
-          if (info->status != nullptr) info->status[i] = rc;
-          result = rc;
-          continue;
-        }
-        if (slot.mbr_active != 0 && active > 0) {
-          active--;
-          // The rate drops only while another active member remains. Two active members of
-          // 10000000 kbps give a total of 20000000; removing one leaves 10000000, and removing the
-          // second keeps 10000000, so the last active member's departure does not take the rate to
-          // 0.
-          if (active > 0) {
-            uint8_t core = 0;
-            int crc = dpa_fwdlib_get_core_from_ifh(slot.mbr_ifh, &core);
-            if (crc != 0) {
-              QOSEA_TRC_ERR(qosea::tp::bndl_err_dpa_fwdlib_get_core_from_ifh_514, slot.mbr_ifh, npu, crc);
-              result = static_cast<uint32_t>(crc);
-              break;
-            }
-            QOSEA_DBG(BNDL, __LINE__, "caps remove npu_id %u, core_id %u, new ifkbps %u", npu, core,
-                      (unsigned)(total - (slot.kbps < total ? slot.kbps : total)));
-            // Subtracts at most what is left, since the unsigned total would otherwise wrap to a
-            // huge rate.
-            total -= slot.kbps < total ? slot.kbps : total;
-          }
-        }
-        if (count > 0) count--;
-        result = 0;
+      const bundle_npu_ctx &p = ctx->npu[npu];
+      policy_leave leave{ifh, direction, npu, pti, rec, nctx, p.intf_kbps, p.num_mbrs, p.active_mbrs};
+      // result keeps the NPU's first error and steers nothing: each member is tried, and the
+      // bundle's entry then follows the members that did come off.
+      for (uint16_t i = 0; i < info->count; ++i) {
+        const uint32_t rc = member_detach(leave, p, info, i);
+        if (result == 0) result = rc;
       }
-      // Nothing is done if no member was detached or one failed. With members left, the policy is
-      // resolved again only if the rate changed; with none left, the bundle's own entry is
-      // removed, using member handle 0.
-      if (result == 0 && count != p.num_mbrs) {
-        if (count > 0 && total != p.intf_kbps) {
-          QOSEA_DBG(BNDL, __LINE__, "mbrs removed - update caps for bundle interface  0x%x , npu_id %d, dir %s pmap %s",
-                    ifh, (int)npu, qosea_dir_name(direction), rec->policy_name);
-          result = dpa_qosea_bndl_main_caps_update(rec, nctx, dpa_qosea_bndl_kbps_u32(total), 0);
-          if (result != 0)
-            QOSEA_DBG(ERR, __LINE__, "dpa_qosea_bndl_main_caps_update failed for bundle ifh 0x%x rc: %d, reason: %s",
-                      ifh, (int)result, cerr_strerror(result));
-        } else if (count == 0) {
-          QOSEA_DBG(BNDL, __LINE__, "Caps remove for bundle interface 0x%x npu_id %d, dir %s pmap %s", ifh, (int)npu,
-                    qosea_dir_name(direction), rec->policy_name);
-          result = dpa_qosea_caps_remove_cmn(nctx, ifh, 0, 0, direction, nullptr, {pti, rec->spi_id, 0});
-        }
-      }
+      const uint32_t rc = bundle_settle(leave, p);
+      if (result == 0) result = rc;
     }
     if (result != 0) {
       QOSEA_DBG(ERR, __LINE__, "dpa_qosea_bndl_per_npu_mbr_remfailed rc: %d, reason: %s for npu_id %d", (int)result,
@@ -389,6 +431,8 @@
   return first;
 }
 
+// Takes the members out of the policies the context lists in both directions, then out of the
+// context. No failure shortens the walk; the first error is returned.
 uint32_t dpa_qosea_im_members_rem(dpa_qosea_bndl_ctx *ctx, mbr_info *info, dpa_qosea_pol_type_info *pti) {
   if (ctx == nullptr || info == nullptr) return QOSEA_NULL_POINTER;
   uint32_t first = 0;
@@ -400,7 +444,8 @@
       continue;
     }
     uint32_t rc = 0;
-    // The main interface's policy is handled only when the direction has no sub-interfaces listed.
+    // The sub-interfaces and the main interface can carry policies in the same direction, and the
+    // members leave both: the listed sub-interfaces first, then the main interface.
     if (subs.count != 0) {
       // Each node is used again to reach its successor, so the per-policy removal must not free
       // nodes of this list.
@@ -409,13 +454,16 @@
                                                     pti);
         if (rc == 0) rc = r;
       }
-    } else {
-      rc = dpa_qosea_bndl_per_npu_mbr_rem(ctx->bndl_ifh, ctx, info, dir, mask, pti);
+    }
+    if (ctx->main_caps[dir] != 0) {
+      const uint32_t r = dpa_qosea_bndl_per_npu_mbr_rem(ctx->bndl_ifh, ctx, info, dir, mask, pti);
+      if (rc == 0) rc = r;
     }
     if (first == 0) first = rc;
   }
-  // Runs even after a failed detach, so the context is asked to drop the members in every case. A
-  // detach error takes precedence over this result.
+  // Runs even after a failed detach, so the context is asked to drop the members in every case.
+  // It has to stay the last step, since the detaches above take the member handles from the slots.
+  // A detach error takes precedence over this result.
   const uint32_t err = dpa_qosea_bndl_mbrs_rem(info, ctx, pti);
   return first != 0 ? first : err;
 }
